The AI settings tab can show something other than what is stored. When the preferences file cannot be written, the refused model stays selected, and the reason appears only on the main window's status line. If the stored model is neither of the two choices, no button is on and nothing names the model in use. The music folder line goes stale when the folder is chosen from the main window while settings stay open. The tab should show the stored model and folder, catch up when the user returns to it, and give the reason for a failed save in place.

The AI tab reads the stored model identifier once, while it is being built, and checks the button whose identifier equals it. From then on the buttons follow clicks, not the setting. As long as each write succeeds the two agree, but nothing restores the agreement once a write fails.

The failing path is the `catch` in the `toggled` handler. `AppSettings::setClaudeModel` throws `SettingsError`, the handler passes the sentence to `state.setLastError`, and that is all. By then the radio button has already turned on and the group has turned the other one off. The tab shows a model that the next request will not use, and the explanation is on a status line in a different window.

Take the first choice as stored and a preferences file on a read-only file system. Today, clicking the second choice leaves the second button on while the file still names the first. Clicking the second button again does nothing, because a checked radio button in an exclusive group emits no `toggled`, so the user cannot simply retry. With the new code the same click ends with the first button on again and the sentence from `error.what()` under the choices. The second button is off, so a further click on it makes another attempt.

The second gap is in the present comment itself: if the stored identifier matches neither choice, no button starts checked. That is honest as far as the buttons go, but the user sees two empty circles and no hint that a model is set. For a stored value of `my-model`, the tab today shows nothing about it. The new code keeps both buttons off and shows a caption saying that `my-model` is in use and is not one of these choices. I do not want to select a default button there, since that would be the same kind of false statement.

The third gap is the music folder. The label is filled when the tab is built and again only after this tab's own button succeeds. The settings window is not modal, and auto-pick in the main window asks for a folder when none is remembered. So the label can go on saying that no folder has been chosen after one has been stored. A failed choice made here is also explained only on the main window's status line.

All three come from the same cause: the widgets keep their own idea of the value instead of reading it back. So I put the model display into one function, `showModel`, which reads the setting, sets the buttons and shows or hides the caption. It runs once the buttons exist, after each attempt to save, and whenever the user comes back to the tab. `showFolder` already has this shape and only needs to be called more often.

An alternative for the failed write is to remember the previously checked button and check it again. That covers a single failure, but it needs a separate case for no previous button, and it would restore a stale choice if the file had changed meanwhile. Reading the setting back handles both without extra state, and `AppSettings` goes to the file on every read, so the answer is current.

Setting the buttons from code has two traps. First, `setChecked` emits `toggled`, and the handler for a button turning on writes the setting. Without a guard, restoring the old button after a failure would attempt another write, fail again and re-enter itself. A `QSignalBlocker` on each button during the update prevents that. The button group still tracks its checked button, because it does so by an internal call and not through the signal.

Second, an exclusive `QButtonGroup` refuses to uncheck its checked button. When the stored identifier is not one of the choices and a click fails to save, both buttons have to end up off. `showModel` therefore turns exclusivity off while it sets the states and turns it back on afterwards. This also makes the order in which the buttons are visited irrelevant.

For catching up with changes made elsewhere, `AppSettings` reads and writes through free functions and has no signal to connect to. Polling with a timer would read the file for no reason most of the time. What matters is the moment the user looks at the tab again, and Qt reports that with two events: `Show`, when the tab is selected or the window opens, and `WindowActivate`, which a window passes on to its visible children. A small event filter owned by the tab, `RefreshOnReturn`, calls both show functions on either event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It never consumes the event.

The refresh leaves the problem labels alone. Closing a folder dialog probably activates the settings window again, and a message that disappeared at that moment would be of little use. The model's message goes away with the next successful save, and the folder's message with the next choice that does not fail. A cancelled dialog is not a failure: `chooseMusicFolder` reports it as `cancelled`, so I test for `Ending::failed` and not for the absence of success. The sentence comes from `said`, which is optional, so there is a plain fallback text.

The key fields already have a label of the kind I need: caption size, wrapping, orange, hidden until there is something to say. I move its construction into `problemLabel` and use it in all three places. The key field's label keeps its object name, which is still `name` followed by `Problem`, and its look. `setLastError` is still called when the model cannot be saved, so whatever reads the status line gets the same text as before.

The window has a fixed size, so extra lines need some care. The new labels are hidden unless they apply, and a hidden widget takes no room in a `QVBoxLayout`. The tab ends in a stretch, so there is probably space for the caption and a message together, but that is worth checking by eye with a long folder path.

Tests should pin down the failed write first: make the preferences file unwritable, turn on the other button, and expect the stored button to be on, the reason to be visible in the tab and `lastError` to be set. The same should be done with an unlisted stored identifier, expecting both buttons off and the caption naming it. A successful choice from that state should hide the caption and store the new identifier. For the refresh, change the model and the folder behind a built tab, send it a `WindowActivate` event, and expect both to be current without another write. Last, a cancelled folder choice should show no problem, and a failed one should show its sentence.

@@ -4,16 +4,23 @@
  * loaded, unless the user has already edited it. A typed key is cleaned first and is passed to the
  * key ring only when it is clean. Save results arrive later through saved, and destroying the tab
  * stores any typing still waiting. The model tab writes the chosen identifier to AppSettings as
- * soon as a button turns on, and it shows the remembered music folder.
+ * soon as a button turns on, then shows what is stored: a choice that could not be saved turns
+ * off again, with the reason below it. It also shows the remembered music folder. Both are read
+ * again whenever the user comes back to the tab.
  */
 #include "ui/SettingsWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "model/AppSettings.h"
@@ -25,6 +32,37 @@
 
 namespace brisklet {
 namespace {
+
+// A wrapping caption in orange for why something was not kept; hidden until there is a reason.
+QLabel* problemLabel(const QString& name, QWidget* tab) {
+  QLabel* problem = styledLabel({}, TextStyle::caption, false, tab);
+  problem->setObjectName(name);
+  problem->setWordWrap(true);
+  setLabelColor(*problem, statusOrange());
+  problem->hide();
+  return problem;
+}
+
+// Calls `refresh` each time the user comes back to a tab: when it is shown, and when its window
+// becomes the active one. The settings stay open beside the main window, which can change what
+// is stored meanwhile. Owned by the tab it watches.
+class RefreshOnReturn : public QObject {
+ public:
+  RefreshOnReturn(QWidget* tab, std::function<void()> refresh)
+      : QObject(tab), refresh_(std::move(refresh)) {
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window passes WindowActivate on to its visible children, so the tab receives it too.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // One key: a masked field filled from the key ring once it has read the keyring, and stored
 // when typing pauses once it is clean. Nothing here waits on the keyring.
@@ -37,11 +75,7 @@
   field->setAccessibleName(title);
   field->setEchoMode(QLineEdit::Password);
   form.addWidget(field);
-  QLabel* problem = styledLabel({}, TextStyle::caption, false, tab);
-  problem->setObjectName(QString(name) + "Problem");
-  problem->setWordWrap(true);
-  setLabelColor(*problem, statusOrange());
-  problem->hide();
+  QLabel* problem = problemLabel(QString(name) + "Problem", tab);
   form.addWidget(problem);
   QLabel* where =
       captionLabel(caption + QString("<a href=\"https://%1\">%1</a>").arg(console), tab);
@@ -131,31 +165,58 @@
   auto* form = settingsForm(tab);
   form->addWidget(styledLabel("Scene analysis model", TextStyle::body, false, tab));
   auto* choices = new QButtonGroup(tab);
-  // Read once when the tab is built. If the stored identifier matches neither choice, no button
-  // starts checked.
-  const std::string stored = AppSettings::claudeModel();
+  QLabel* otherModel = captionLabel({}, tab);
+  otherModel->setObjectName("otherModel");
+  QLabel* modelProblem = problemLabel("modelProblem", tab);
+  // Reads the setting each time it is called and turns on the button it names. If the stored
+  // identifier matches neither choice, no button is on and the caption names it instead.
+  const auto showModel = [choices, otherModel] {
+    const QString stored = QString::fromStdString(AppSettings::claudeModel());
+    bool offered = false;
+    // An exclusive group refuses to turn its checked button off, and both may have to be off.
+    choices->setExclusive(false);
+    const QList<QAbstractButton*> buttons = choices->buttons();
+    for (QAbstractButton* choice : buttons) {
+      // Without its signals, so that showing the setting does not write it.
+      const QSignalBlocker quiet(choice);
+      const bool isStored = choice->objectName() == stored;
+      choice->setChecked(isStored);
+      offered = offered || isStored;
+    }
+    choices->setExclusive(true);
+    otherModel->setText(
+        QString("In use now: %1, which is not one of these choices.").arg(stored));
+    otherModel->setVisible(!offered);
+  };
   for (const auto& [text, identifier] :
        {std::pair{"Claude Sonnet 5 \u2014 fast & affordable", "claude-sonnet-5"},
         std::pair{"Claude Fable 5 \u2014 highest quality", "claude-fable-5"}}) {
     // "&" would underline the next letter as a shortcut.
     auto* choice = new QRadioButton(QString::fromUtf8(text).replace("&", "&&"), tab);
     choice->setObjectName(identifier);
-    // Checked before toggled is connected, so the initial state does not write the setting.
-    choice->setChecked(stored == identifier);
     choices->addButton(choice);
     form->addWidget(choice);
     QObject::connect(choice, &QRadioButton::toggled, tab,
-                     [&state, id = std::string(identifier)](bool on) {
+                     [&state, showModel, modelProblem, id = std::string(identifier)](bool on) {
                        // In the exclusive group both buttons emit toggled; only the one turning on
                        // writes.
                        if (!on) return;
                        try {
                          AppSettings::setClaudeModel(id);
+                         modelProblem->hide();
                        } catch (const AppSettings::SettingsError& error) {
                          state.setLastError(error.what());
+                         // The status line is in the main window, so the reason is told here too.
+                         modelProblem->setText(QString::fromUtf8(error.what()));
+                         modelProblem->show();
                        }
+                       // A choice that was not saved turns off again and can be tried once more.
+                       showModel();
                      });
   }
+  showModel();
+  form->addWidget(otherModel);
+  form->addWidget(modelProblem);
   form->addWidget(captionLabel(
       "A typical 10-minute vlog costs roughly $0.15\u20130.30 to analyze with Sonnet 5.", tab));
 
@@ -172,13 +233,22 @@
   };
   showFolder();
   form->addWidget(folder);
+  QLabel* folderProblem = problemLabel("musicFolderProblem", tab);
+  form->addWidget(folderProblem);
   auto* choose = new NeuButton("Choose Folder\u2026", 6, false, tab);
   choose->setSymbol("folder");
   choose->setObjectName("chooseMusicFolder");
-  QObject::connect(choose, &NeuButton::clicked, tab, [&state, showFolder] {
-    // The label is redrawn only after a folder choice succeeds; otherwise it keeps the previous
-    // text.
-    if (state.chooseMusicFolder().succeeded()) showFolder();
+  QObject::connect(choose, &NeuButton::clicked, tab, [&state, showFolder, folderProblem] {
+    const CommandOutcome outcome = state.chooseMusicFolder();
+    // Cancelling is not a failure; it only takes an earlier problem out of view.
+    const bool failed = outcome.ending == CommandOutcome::Ending::failed;
+    if (failed) {
+      folderProblem->setText(QString::fromStdString(
+          outcome.said.value_or("The music folder could not be remembered.")));
+    }
+    folderProblem->setVisible(failed);
+    // Whatever the outcome, the label shows the folder that is stored now.
+    showFolder();
   });
   form->addWidget(choose, 0, Qt::AlignLeft);
   form->addWidget(
@@ -186,6 +256,12 @@
                    "chooses from, by their file names.",
                    tab));
   form->addStretch(1);
+  // Auto-pick in the main window may have asked for a folder since the tab was last looked at.
+  // Problems stay in view: they belong to the user's last try, not to what is stored.
+  new RefreshOnReturn(tab, [showModel, showFolder] {
+    showModel();
+    showFolder();
+  });
   return tab;
 }
 
